PurgeOldFiles judges files by age alone, so a folder can hold any amount of data as long as the files are young. A fault that repeats for a few days can fill the user's disk with logs and exception files that the purge leaves alone. Files dated in the future stay forever. After a purge, the remaining files should take at most 64 MiB together. The oldest should go first, and future-dated files before those. The newest file with content must survive whatever its size. Links and empty files neither count nor go for size. The seven-day rule stays.

PurgeOldFiles lists the files of one folder, sorted by name, and looks at each one alone. It removes a file when (now - modified) / 86400 is greater than 7, and it skips a file whose modification time is later than now. No file's size is ever read, so the space the folder takes has no upper bound. Start-up runs this purge on the Log and Exception folders, which are exactly the places where a repeating fault writes a lot in a short time.

Take three files of 30 MiB each that are one, two and three days old. Under the present condition their quotients are 1, 2 and 3, so all three stay and the folder keeps 90 MiB. With a limit of 64 MiB counted from the newest file, the running total is 30, then 60, then 90 MiB. The third file passes the limit and is removed, which leaves 60 MiB.

The age rule should run first and unchanged, and the size rule should then look only at what the age rule leaves. That way a folder within 64 MiB gives the same result as today. I could shorten the seven days instead, but that would discard useful small logs and still set no bound, because one bad day can write any amount. I could also remove files only until the total fits, starting from the oldest, but that needs the sum beforehand. Walking from the newest file with a running total needs one pass and gives a plain cut-off: once the limit is passed, every older file with content goes.

The walk needs the files ordered by time, and QDir can already do that. QDir::Time puts the most recently modified file first, so replacing QDir::Name in the entryInfoList call is enough. The present loop decides about each file independently, so the order has no influence on which files the age rule removes.

Files dated in the future need care. Today they are skipped because they have no meaningful age, and they would come first in a list sorted by time. Suppose the clock was once wrong and left a 70 MiB file dated next year, beside a 5 MiB log from today. A simple walk would keep the 70 MiB file and remove today's log. I therefore collect such files separately and append them after the dated ones. Today's log then counts 5 MiB, the future-dated file brings the total to 75 MiB, and that file goes. While there is room, a future-dated file stays as it does now.

The newest file can exceed the limit alone. It is the one that tells what happened last, and the program may continue to write to it, so removing it would defeat the purpose of keeping logs. The first file with content is therefore always kept. With a 100 MiB file from today and a 1 MiB file from yesterday, the first stays and the second goes, because the total is 101 MiB. In that case the folder does remain above 64 MiB, and I accept that. The comparison is strict, so files that add up to exactly 64 MiB all stay.

The filter includes QDir::System and does not exclude symbolic links, so links can turn up in the list. QFileInfo::size() on a link gives the size of the file it points to, which would charge the folder for data stored elsewhere, and removing the link would free practically nothing. I count a link as zero and skip every entry of size zero, so empty files also survive the size rule. Both remain subject to the age rule as before.

The signature stays the same, so callers need no change. The limit is a constant in the source and not a parameter, because both folders purged at start-up need the same kind of bound. The comment at the declaration mentions only the seven days. It remains true but says less than the function does, so I describe the size rule above the definition, and the declaration's comment deserves a follow-up. The limit holds at the moment of the purge, and it does not stop a log from growing during a run.

Tests should pin down the three-file case, the exact fit at 64 MiB, the oversized newest file and the future-dated file beside a current one. Two more cases are worth having: a link to a large file outside the folder, which must neither count nor go, and a few small young files, which must all survive. Files resized with QFile::resize and dated with QFile::setFileTime should make these cheap, since the content does not matter.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+// The room that the files of a purged folder may take together: 64 MiB.
+static constexpr qint64 maxPurgedFolderBytes = 64 * 1024 * 1024;
 
 QStringList UserFolderTree()
 {
@@ -58,18 +61,46 @@
     }
 }
 
+// Keeps the files at the front of the list that fit into maxBytes together and removes those
+// after them. The first one with any content stays whatever its size: it tells what happened
+// last, and may still be written to.
+static void RemoveBeyondSize(const QFileInfoList& files, qint64 maxBytes)
+{
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        // The size() of a link is that of the file it leads to; the link itself takes no room.
+        const qint64 size = file.isSymLink() ? 0 : file.size();
+        if (size == 0)
+            continue; // removing it gains nothing
+        const bool first = total == 0;
+        total += size;
+        if (!first && total > maxBytes)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// After the files that are too old, the oldest of the others go as well when together they
+// take more than maxPurgedFolderBytes.
 void PurgeOldFiles(const QString& folder)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    QFileInfoList kept; // newest first, as QDir::Time sorts
+    QFileInfoList undated;
     for (const QFileInfo& entry : entries) {
         if (entry.isDir())
             continue;
         const qint64 modified = entry.lastModified().toSecsSinceEpoch();
-        if (modified > now)
-            continue; // dated in the future: no age
+        if (modified > now) {
+            undated.append(entry); // dated in the future: no age
+            continue;
+        }
         if ((now - modified) / 86400 > 7)
             QFile::remove(entry.absoluteFilePath());
+        else
+            kept.append(entry);
     }
+    // The undated ones come last, so that they never push out a file of a known age.
+    RemoveBeyondSize(kept + undated, maxPurgedFolderBytes);
 }
